The radial tests hardly look at very small frames. The ring figures and the ring walk include a 1 x 1 frame, but no frame that is one pixel in only one direction. The checks that the masks cover the frame and that the flushed frames match the masks start at 12 x 8 and 37 x 23. A mistake in a degenerate size would therefore go unnoticed. Please have the tests pin down the ring, the blade positions, the wedges, the coverage and the flushed frames for frames one pixel wide or high. All present checks must stay.

The radial effect moves its blades over a ring of positions just outside the frame, after widening the frame to odd sides. This geometry is tightest when a side is one pixel long. Each edge of the ring along such a side then holds a corner and one more position before the next corner, so corner handling, wrapping and the split between two blades can all happen within a few steps. Frames of this kind are legal input, and they are where an off-by-one error would most likely show.

The present tests touch that area only lightly. The rows of ring figures end with 1 x 1, whose ring has length 8, and the walk round the ring tries 1 x 1, 2 x 2, 12 x 8, 13 x 9, 40 x 3 and 5 x 30. None of these has one side of a single pixel and the other side longer. The thin sizes in the walk are three and five pixels across, which still leaves several positions between corners.

The painting tests go less far. The test that all masks together cover the frame uses 12 x 8, 37 x 23 and 64 x 17. The test that compares each flushed frame with the masks painted so far is fixed at 37 x 23 through two local constants. So a wrong blade position, a lost corner or a badly clipped changed rectangle on a tiny frame would not make any of these checks fail.

I only want to add expectations here, since I see no sign that the effect is wrong. Every expected value therefore has to follow from rules that the tests and the RadialRing and RadialSweep declarations already state. The length of the ring is P = 2 (W' + H' + 2), the corners are where the edges begin, and positions run clockwise from (-1, -1).

For the ring figures I take 1 x 2, 1 x 9 and 40 x 1. A 1 x 2 frame is widened to 1 x 3, its centre is (0, 1) and its length is 12. A 40 x 1 frame is widened to 41 x 1, with centre (20, 0) and length 88. The 1 x 9 frame needs no widening and gives length 24. Together they cover an odd and an even long side, in both orientations. The same three sizes can join the ring walk, because its checks hold for any size.

The blade positions deserve a table of their own. On a one-pixel frame the corners sit at positions 1, 3, 5 and 7, and 12, 3, 6 and 9 o'clock at 2, 4, 6 and 8. A run takes at most eight steps, so I can write out the whole run instead of its first steps. That pins the start, the direction, the wrap from 8 to 1 and the share of each blade in a single comparison.

Style 4, sub-style 3 is a good example. It starts at the top-right corner and turns anticlockwise to the bottom-right one, so the expected run is 3, 2, 1, 8, 7, 6, 5 in seven steps. Nothing checks that sequence at this size today, and a wrap that answered 0 instead of 8 only here would pass. With the table, the comparison fails and shows both sequences.

The two-blade styles are where the small size helps most. In style 5, sub-style 1, the first blade owns four of the seven steps and the second owns three, which start at the middle position 4. The expected order is 1, 4, 2, 5, 3, 6, 4, and position 7 stays unreached. That matches the rule that the far end of a sweep split into halves is not reached, so the repeated 4 and the missing 7 are both intended.

The table is a selection. It takes all the sub-styles of styles 4 and 6, where one blade uses one side or corner as its pivot, and representative ones of the other styles. I leave out sub-styles such as 5 of style 2, where both blades start from the same position and I could only guess which of them turns clockwise. Guessing an order that is not documented would make the test assert more than the design promises.

Wedges need separate cases because a range of four positions can already contain two corners. On a 40 x 1 frame, the range of four positions that ends at 46 starts on the top-right corner, passes the bottom-right one and ends at (40, 1). The polygon must be the centre, (41, -1), (41, 1) and (40, 1). I also want the mirrored situation on 1 x 30, a wrap past the end of the ring, and a delta of 9 on the ring of 8 positions, which must come down to a single turn.

For coverage I add only 1 x 1, 2 x 1 and 1 x 2. On these I can follow by hand which blade crosses each pixel, for single lines as well as for the cycling deltas. Long thin frames depend more on how lines round at ties, so I do not assert full coverage for them. They are still worth a check in the frame comparison, which takes the painted masks as its reference and does not require coverage.

That comparison is worth reusing rather than copying. Its body already works from w and h, so turning it into a helper with those two parameters leaves the loops and assertions as they are. The existing test name then calls the helper with 37 and 23 and keeps its meaning. The alternative is another loop round the body, which would indent it once more and mix the ordinary size with the degenerate ones.

A second test calls the helper for 1 x 1, 2 x 1, 1 x 2, 1 x 9 and 40 x 1, with the size in the trace so that a failure names its frame. Here some blades lie entirely outside the frame, for example the first line of style 6, sub-style 1, which runs along y = -1. The changed rectangle then has nothing in common with the frame, and a frame must still be flushed that looks like the one before. The same situation occurs at 37 x 23, so the expectation is not new, only much more frequent.

The fatal assertions move into a function that returns nothing, which the test framework allows. A failure there ends that size only, and the loop goes on with the next one. The extra running time should be small, because these frames have few pixels and short rings. No include is needed, since the tests already use std::pair, std::vector and std::array.

@@ -107,7 +107,11 @@
                 {800, 600, 801, 601, {400, 300}, 2808},
                 {13, 9, 13, 9, {6, 4}, 48},
                 {12, 8, 13, 9, {6, 4}, 48},
-                {1, 1, 1, 1, {0, 0}, 8}};
+                {1, 1, 1, 1, {0, 0}, 8},
+                // One pixel wide or high.
+                {1, 2, 1, 3, {0, 1}, 12},
+                {1, 9, 1, 9, {0, 4}, 24},
+                {40, 1, 41, 1, {20, 0}, 88}};
     for (const Row& row : rows) {
         const RadialRing ring(row.w, row.h);
         EXPECT_EQ(ring.RingWidth, row.ringW) << row.w;
@@ -135,7 +139,8 @@
 // from the top-left corner, each a single step from the one before; the edge starts are
 // the corners.
 TEST_F(RadialTest, RingWalkVisitsEveryPositionOnce) {
-    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {12, 8}, {13, 9}, {40, 3}, {5, 30}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {12, 8}, {13, 9}, {40, 3}, {5, 30},
+                        {1, 2}, {1, 9}, {40, 1}}) {
         const RadialRing ring(w, h);
         const int rw = ring.RingWidth, rh = ring.RingHeight;
         std::set<std::pair<int, int>> seen;
@@ -270,6 +275,62 @@
     }
 }
 
+// Whole runs on a one-pixel frame (ring 1 x 1, P = 8; corners at positions 1, 3, 5 and 7;
+// 12, 3, 6 and 9 o'clock at 2, 4, 6 and 8), where each edge has one position between corners.
+TEST_F(RadialTest, OnePixelFrameSweepsItsPartOfTheRing) {
+    struct Row {
+        uint16_t style, sub;
+        int total;
+        std::vector<int> positions;  // of steps 1 .. total, blade by blade
+    };
+    const std::vector<Row> rows = {
+        {1, 1, 8, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {1, 2, 8, {2, 1, 8, 7, 6, 5, 4, 3}},
+        {1, 5, 8, {6, 7, 8, 1, 2, 3, 4, 5}},
+        {2, 1, 8, {2, 6, 3, 7, 4, 8, 5, 1}},
+        {2, 2, 8, {2, 6, 1, 5, 8, 4, 7, 3}},
+        {3, 1, 2, {2, 4, 6, 8, 3, 5, 7, 1}},
+        {3, 2, 2, {4, 6, 8, 2, 3, 5, 7, 1}},
+        {3, 4, 2, {4, 8, 8, 4, 3, 1, 7, 5}},
+        {4, 1, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {4, 2, 7, {7, 6, 5, 4, 3, 2, 1}},
+        {4, 3, 7, {3, 2, 1, 8, 7, 6, 5}},
+        {4, 4, 7, {5, 6, 7, 8, 1, 2, 3}},
+        {4, 5, 7, {1, 8, 7, 6, 5, 4, 3}},
+        {4, 6, 7, {3, 4, 5, 6, 7, 8, 1}},
+        {4, 7, 7, {7, 8, 1, 2, 3, 4, 5}},
+        {4, 8, 7, {5, 4, 3, 2, 1, 8, 7}},
+        // Halves side by side never reach the far end; the middle is reached twice.
+        {5, 1, 7, {1, 4, 2, 5, 3, 6, 4}},
+        {5, 3, 7, {1, 7, 2, 6, 3, 5, 4}},
+        {5, 5, 7, {3, 8, 2, 7, 1, 6, 8}},
+        {5, 16, 7, {2, 3, 1, 4, 8, 5, 7}},
+        {6, 1, 5, {3, 4, 5, 6, 7}},
+        {6, 2, 5, {7, 6, 5, 4, 3}},
+        {6, 3, 5, {1, 8, 7, 6, 5}},
+        {6, 4, 5, {5, 6, 7, 8, 1}},
+        {6, 5, 5, {1, 2, 3, 4, 5}},
+        {6, 6, 5, {5, 4, 3, 2, 1}},
+        {6, 7, 5, {7, 8, 1, 2, 3}},
+        {6, 8, 5, {3, 2, 1, 8, 7}},
+        {7, 1, 5, {3, 5, 4, 6, 5}},
+        {7, 3, 5, {3, 7, 4, 6, 5}},
+        {7, 12, 5, {3, 4, 2, 5, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("style " + std::to_string(row.style) + "/" + std::to_string(row.sub));
+        const RadialSweep sweep(1, 1, row.style, row.sub);
+        EXPECT_EQ(sweep.TotalSteps(), row.total);
+        std::vector<int> positions;
+        for (int s = 1; s <= sweep.TotalSteps(); ++s) {
+            const RadialBlades blades = sweep.BladesAt(s, 1);
+            for (int i = 0; i < blades.Count; ++i)
+                positions.push_back(blades.Items[size_t(i)].Last);
+        }
+        EXPECT_EQ(positions, row.positions);
+    }
+}
+
 TEST_F(RadialTest, StepCountsAndUnknownPicks) {
     struct Row {
         uint16_t style, sub;
@@ -349,6 +410,28 @@
         const int n = sweep.Wedge({pivot, row.last, row.delta}, points);
         EXPECT_EQ(std::vector<Point>(points.begin(), points.begin() + n), row.points)
             << "last " << row.last << " delta " << row.delta;
+    }
+}
+
+// Where a side is one pixel long, even a short range passes two corners.
+TEST_F(RadialTest, WedgesOfFramesOnePixelWideOrHigh) {
+    struct Row {
+        int w, h, last, delta;
+        std::vector<Point> points;  // the centre first
+    } rows[] = {
+        {1, 1, 5, 3, {{0, 0}, {1, -1}, {1, 1}}},  // from corner to corner
+        {1, 1, 1, 8, {{0, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},  // one turn
+        {1, 1, 2, 9, {{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {0, -1}}},  // more than one
+        {40, 1, 46, 4, {{20, 0}, {41, -1}, {41, 1}, {40, 1}}},   // round the right end
+        {40, 1, 2, 4, {{20, 0}, {-1, 1}, {-1, -1}, {0, -1}}},    // wraps round the left end
+        {1, 30, 38, 4, {{0, 15}, {1, 31}, {-1, 31}, {-1, 30}}},  // round the bottom
+    };
+    for (const Row& row : rows) {
+        const RadialSweep sweep(row.w, row.h, 1, 1);
+        std::array<Point, 7> points;
+        const int n = sweep.Wedge({row.points[0], row.last, row.delta}, points);
+        EXPECT_EQ(std::vector<Point>(points.begin(), points.begin() + n), row.points)
+            << row.w << "x" << row.h << " last " << row.last << ", delta " << row.delta;
     }
 }
 
@@ -404,7 +487,8 @@
 // time and in wedges of varying width; only the lines to positions no blade reaches (where
 // two blades meet at the end) are left to the final frame.
 TEST_F(RadialTest, AllStepsTogetherCoverTheFrame) {
-    for (auto [w, h] : {std::pair{12, 8}, std::pair{37, 23}, std::pair{64, 17}}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{12, 8},
+                        std::pair{37, 23}, std::pair{64, 17}}) {
         for (uint16_t style = 1; style <= 7; ++style)
             for (uint16_t sub = 1; sub <= SubStyles(style); ++sub)
                 for (bool wedges : {false, true}) {
@@ -447,8 +531,7 @@
 
 // Every flushed frame shows the new picture exactly where the masks painted so far say: the
 // changed rectangle misses nothing. Checked for every sub-style, step by step and in wedges.
-TEST_F(RadialTest, FramesShowTheWedgesSweptSoFar) {
-    const int w = 37, h = 23;
+void ExpectFramesShowTheWedges(int w, int h) {
     const Bitmap a = PictureA(w, h), b = PictureB(w, h);
     for (uint16_t style = 1; style <= 7; ++style)
         for (uint16_t sub = 1; sub <= SubStyles(style); ++sub)
@@ -472,6 +555,18 @@
                     ASSERT_TRUE(frames[i] == wanted[i]) << "frame " << i;
                 EXPECT_TRUE(frames.back() == b);
             }
+}
+
+TEST_F(RadialTest, FramesShowTheWedgesSweptSoFar) {
+    ExpectFramesShowTheWedges(37, 23);
+}
+
+// One pixel wide or high: some blades lie wholly outside the frame, and still flush one.
+TEST_F(RadialTest, SmallestFramesShowTheWedgesSweptSoFar) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {1, 9}, {40, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectFramesShowTheWedges(w, h);
+    }
 }
 
 // --- The show's sweeps --------------------------------------------------------------------
